`ALPath::StopLocked` and `ALPath::ServiceLocked` each carry their own copy of the loop that walks the path's voices, frees some of them and erases them from the list. The two copies differ only in which voices end, and a slip in either one would leak sources or skip a voice. We want that walk written once, with playback and stopping behaving exactly as they do now.

Both functions run an iterator over `FVoices` by hand. In each, a voice that stays is passed with `++It` and `continue`, and a voice that goes is handed to `FreeLocked` and then erased, with `It` taken from the return value of `erase`. The only real difference is the test. `StopLocked` ends a voice when `Only` is null or equals the voice's `Sample`, and `ServiceLocked` first calls `TopUpLocked` and ends the voice when `Sounding` is false. That one-line difference is buried in the iterator handling, and the condition in `StopLocked` is phrased as the voices to skip, so it has to be inverted in the reader's head.

I put the walk in a small template, `EraseVoices`, next to `Erase` in the unnamed namespace. It takes the list, a test that says whether a voice has ended, and a function that releases it. `FreeLocked` is a private static member of `ALPath`, so a free function cannot name it, but both callers are members and can pass it as an argument. This also keeps the header unchanged, which a new private method would not.

The obvious alternative is `std::remove_if` followed by `erase`. It does not fit, because its predicate must not modify the elements, while `TopUpLocked` takes the voice by non-const reference and releasing has to happen on the voice before it is overwritten. Splitting `ServiceLocked` into one pass that tops up and a second that erases would work too, but it would change the order of the OpenAL calls between voices for no gain. With `EraseVoices`, each voice is still topped up, checked and, if it has ended, freed before the next voice is touched.

Take a path with three voices that play samples A, B and A. Today `StopLocked` with A frees and erases the first voice, steps over B, then frees and erases the last, which leaves B alone. With a null `Only`, the skip condition is false for each voice, so all three go. Under the new lines the test `!Only || V.Sample == Only` gives true, false, true for A, and true three times for null, so the same voices are freed in the same order. In `ServiceLocked`, if only the middle voice has stopped sounding, both forms top up all three and erase just the middle one. An empty list does nothing in either form.

No caller has to change, since both signatures stay as they are. The case worth pinning down in a test is two neighbouring voices that end in the same walk, because a wrong iterator step after `erase` would miss the second. On a loopback output, that means playing one sample twice on a path alongside another sample, stopping the first sample, and checking with `IsPlaying` that it is silent while the other still sounds.

@@ -59,6 +59,20 @@
 template <class T>
 void Erase(std::vector<T*>& List, T* Item) {
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
+}
+
+// Visits each voice once, in order. One that Ended returns true for is passed to Release and then
+// erased; Ended may change the voice it is given.
+template <class Test, class Action>
+void EraseVoices(std::vector<ALVoice>& Voices, Test Ended, Action Release) {
+  for (auto It = Voices.begin(); It != Voices.end();) {
+    if (Ended(*It)) {
+      Release(*It);
+      It = Voices.erase(It);
+    } else {
+      ++It;
+    }
+  }
 }
 
 }  // namespace
@@ -390,14 +404,7 @@
 
 // A null Only stops every voice.
 void ALPath::StopLocked(const ALSample* Only) {
-  for (auto It = FVoices.begin(); It != FVoices.end();) {
-    if (Only && It->Sample != Only) {
-      ++It;
-      continue;
-    }
-    FreeLocked(*It);
-    It = FVoices.erase(It);
-  }
+  EraseVoices(FVoices, [Only](const ALVoice& V) { return !Only || V.Sample == Only; }, FreeLocked);
 }
 
 // Played buffers go back to Free, then free buffers are filled while frames remain: a Total of
@@ -434,15 +441,12 @@
 }
 
 void ALPath::ServiceLocked() {
-  for (auto It = FVoices.begin(); It != FVoices.end();) {
-    TopUpLocked(*It);
-    if (Sounding(*It)) {
-      ++It;
-      continue;
-    }
-    FreeLocked(*It);
-    It = FVoices.erase(It);
-  }
+  // Topped up before the check, so a voice with frames left to queue is not taken for a finished one.
+  const auto Finished = [this](ALVoice& V) {
+    TopUpLocked(V);
+    return !Sounding(V);
+  };
+  EraseVoices(FVoices, Finished, FreeLocked);
 }
 
 bool ALPath::PlayingLocked(const ALSample& Which) const {
